Parsing a request's query does more copying than its result needs. The raw query is cut into separately stored strings, each of these is cut again at its "=" signs, and only afterwards is it decided whether the piece counts at all. A piece that ends up ignored costs as much splitting as one that is used. Parsing should store text only for the keys and values it accepts, and the rule for what counts as a key with a value should be readable in the parser itself. The parsed result must stay the same for every query.

ParseQuery calls string_util::string_split on the whole raw query with "&", and then calls it again on every piece with "=". Each call returns a std::deque<std::string>, so every piece is stored as a string, and so is every part of it. Only then does the loop check parts.size(), the emptiness of parts[1] and the presence of a raw NUL, and possibly skip the piece.

For "id=7&x=1=2" the first split stores two strings, "id=7" and "x=1=2". The second splits store "id" and "7", and then "x", "1" and "2". That makes seven strings and three deques for the splitting alone, and the last three parts are thrown away because parts.size() is 3. The result is a map with the single entry "id" to "7". The cost of an ignored piece also grows with its "=" signs, since each additional one usually yields another stored part.

The second weakness is that the acceptance rule is hard to read. The condition parts.size() != 2 looks as if it allowed exactly one "=", but string_split gives no piece after a trailing delimiter. So "a=b=" splits into "a" and "b" and is accepted as the key "a" with the value "b", while "a=b==" gives three parts and is ignored. Nothing in the loop says so; one has to know the contract of string_split to see it.

The raw query outlives the whole parse, because ParseQuery receives it by const reference and returns only a map that owns its strings. Splitting can therefore work on std::string_view without storing anything. The nested namespace syntax already requires C++17, so std::string_view and std::optional are available without raising the language version.

I put the work into two small helpers in the anonymous namespace. TakePiece removes the text up to the next delimiter from the front of a view and returns it. SplitPair turns such a piece into a RawPair of two views, or returns std::nullopt when the piece does not count. ParseQuery then only loops while text is left, decodes the accepted pairs and stores them.

SplitPair has to reproduce the present rule exactly. It looks for the first "=", treats everything after it as the value, and drops a single "=" from the end of that value. If the value is then empty or still contains "=", the piece is ignored. For "a=b=" the value is "b=" at first and "b" after the drop, so the entry "a" to "b" is kept as today. For "a=b==" the value becomes "b=", which still contains "=", and the piece is ignored as today.

The other shapes agree as well. "a=" has an empty value, and "a==" is left with an empty value after the drop, so both are ignored; today the first gives one part and the second gives an empty parts[1]. "a==b" has the value "=b" and is ignored, where the split gives three parts. "=b" gives an empty key with the value "b", which the present condition also accepts, because it tests only the value for emptiness. A piece with a raw NUL is still ignored, and that test now comes first.

At the level of "&", an empty piece, as in "a=1&&b=2", has no "=" and is skipped. After a trailing "&" the remaining view is empty and the loop ends, so no further piece is looked at. The loop always terminates, because TakePiece either consumes at least the delimiter or takes all the remaining text.

Views only help if decoding accepts them too. UrlDecode takes a const std::string&, so passing it a view would mean building a string first, which is one of the copies I want to avoid. Changing its parameter would change the declaration in the header, and json_server.cpp, the fuzz target and the tests depend on that interface. I therefore keep the decoding loop as it is, but make it the body of an internal Decode that takes a std::string_view, and UrlDecode becomes a call to it. EscapedByte has to take a view as well, since it receives the same text.

An overload of string_split that returns views would be the other obvious way. It would belong to string_util, whose functions are exported, and it would still build a container of parts for pieces that are then ignored. Keeping the helpers local is the smaller step, and it puts the rule about the trailing "=" next to the code that applies it.

The storing step can save copies too. Today query[key] copies the key into a new entry, and a "newname" value that keeps its case is copied once more by the conditional expression. With insert_or_assign both strings are moved, and a later key still replaces an earlier one. Lower-casing still goes through string_util::toLower after decoding, so an escaped capital such as "%41" still ends up as "a". The exception still requires both NameCase::kKept and a key equal to kNameKey.

Because the result must not change, the tests should pin down the shapes where a hand-written split can go wrong: "a=b=" gives "a" to "b", "a=b==", "a==b", "a==" and "a=" give nothing, and "=b" gives an empty key. I would add "a=1&&b=2&" for the empty and trailing pieces, and "a=1&a=2" for the replacement. An encoded separator such as "a=1%3D2" must still give "1=2", since splitting still comes before decoding. The fuzz target already requires that a re-encoded query parses to the same map, which covers the interplay of splitting and decoding from another side.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw query of a request into a map of decoded keys and values and reads typed values
- * from it. Splitting comes before decoding, and the typed readers share one template that settles
- * what absent and unreadable values give. Nothing is kept between calls.
+ * from it. Splitting comes before decoding and works on views into the raw query, so only accepted
+ * keys and values are ever stored. The typed readers share one template that settles what absent
+ * and unreadable values give. Nothing is kept between calls.
  */
 #include "diagnostics/control/query.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/string_util.h"
 
@@ -25,7 +29,7 @@
 
 // The byte that the two characters after the "%" at position i spell, or -1 when they are not two
 // hex digits.
-int EscapedByte(const std::string& text, std::size_t i) {
+int EscapedByte(std::string_view text, std::size_t i) {
     // Both digits must lie inside the text: in "a%4" the index i + 2 equals the size, so the "%"
     // is kept as written.
     if (i + 2 >= text.size()) return -1;
@@ -48,9 +52,8 @@
     return value;
 }
 
-}  // namespace
-
-std::string UrlDecode(const std::string& text) {
+// UrlDecode for a view, so that a part of a raw query is decoded without being copied first.
+std::string Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -69,6 +72,38 @@
     return out;
 }
 
+// A key and its value, both still encoded: views into the raw query that holds them.
+struct RawPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Removes the text up to the next delimiter, and that delimiter, from the front of rest and
+// returns the text. Without a delimiter it takes all that is left.
+std::string_view TakePiece(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The key and the value of one piece, or nothing when the piece is to be ignored.
+std::optional<RawPair> SplitPair(std::string_view piece) {
+    if (piece.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view value = piece.substr(equals + 1);
+    // A single "=" at the end starts no further part: "a=b=" is the key "a" with the value "b",
+    // whereas "a=b==" and "a=b=c" have too many parts.
+    if (!value.empty() && value.back() == '=') value.remove_suffix(1);
+    if (value.empty() || value.find('=') != std::string_view::npos) return std::nullopt;
+    return RawPair{piece.substr(0, equals), value};
+}
+
+}  // namespace
+
+std::string UrlDecode(const std::string& text) { return Decode(text); }
+
 std::string RawQueryOfTarget(const std::string& target) {
     const std::size_t question = target.find('?');
     return question == std::string::npos ? std::string() : target.substr(question + 1);
@@ -76,14 +111,17 @@
 
 QueryMap ParseQuery(const std::string& rawQuery, NameCase nameCase) {
     QueryMap query;
-    for (const std::string& piece : string_util::string_split(rawQuery, '&')) {
-        const auto parts = string_util::string_split(piece, '=');
-        if (parts.size() != 2 || parts[1].empty() || piece.find('\0') != std::string::npos) continue;
-        const std::string key = string_util::toLower(UrlDecode(parts[0]));
-        const std::string value = UrlDecode(parts[1]);
+    std::string_view rest = rawQuery;
+    while (!rest.empty()) {
+        const std::optional<RawPair> raw = SplitPair(TakePiece(rest, '&'));
+        if (!raw) continue;
         // Lower-casing follows decoding, so a capital written as an escape is lowered too: "%41"
         // ends up as "a".
-        query[key] = nameCase == NameCase::kKept && key == kNameKey ? value : string_util::toLower(value);
+        std::string key = string_util::toLower(Decode(raw->key));
+        std::string value = Decode(raw->value);
+        const bool keepsCase = nameCase == NameCase::kKept && key == kNameKey;
+        if (!keepsCase) value = string_util::toLower(value);
+        query.insert_or_assign(std::move(key), std::move(value));
     }
     return query;
 }
